Building the still of an animated WebP costs more than its first frame should. The whole file is scanned and every top-level chunk is recorded, though nothing after the first frame is used. The frame's image data is then copied three times, and all three copies are alive together just before the function returns. The still exists to spare memory on long or large animations, so this works against it. The scan should end at the first frame, and the image data should be copied once, into the result. The bytes returned must stay the same for every input, including the empty results.

I start with what `webpFirstFrame` pays for today. It calls `chunks(data, 12, data.size())`, which runs to the end of the file and appends a `Chunk` for each top-level chunk it meets. Each `Chunk` owns a small `QByteArray` for its four letters. Only then does the loop over `top` look for the first `ANMF` chunk, and the function returns from inside that iteration. Every entry after the first frame is therefore built and thrown away.

The second cost is the frame's own data. The image chunks are appended to `body`, then `still += body` copies them behind the `VP8X`, `ICCP` and `ALPH` chunks, and `riff + still` copies them again behind the 12-byte header. `body` and `still` are both in scope when the last concatenation runs, so three copies of the image data exist at that moment, besides the input. The header describes this function as the way to avoid the reader's extra canvas and extra copy of the file, so its own overhead deserves attention.

For the scan, I replace the list-building function with `nextChunk`, which reads one chunk and moves `at` past it. The top-level loop and the loop inside the frame both become `while` loops over it. The alternative is to keep `chunks` and give it a type at which to stop, but then it needs a rule that makes sense only for the top level, while the frame's inner chunks have to be read to the end. A single-step reader serves both uses without such a parameter.

The stopping rules have to stay exactly as they are. Today the loop runs while `at + 8 <= end`, and it breaks when the claimed size exceeds what is left after the chunk header. `nextChunk` returns false in those same two cases and changes neither `at` nor the chunk it was given. A damaged chunk before the first frame therefore still leads to an empty result, and a damaged chunk after the frame still does not matter. I keep the comparison as it stands, including its cast to `quint32`, because changing its limits is a separate question.

Padding needs the same care. An odd size moves the position one byte further, and for a final chunk without its pad byte this puts `at` one past `end`. That is harmless today because the loop condition then fails, and it remains harmless because `nextChunk` makes the equivalent test before it reads anything. Keeping positions instead of slicing a view of the remaining bytes helps here, since a slice would need its own clamp for this case.

For the output, I want to know the final length before I write anything. The length is 12 bytes for the RIFF header plus, for each chunk, 8 bytes of chunk header, its data and a pad byte if the size is odd. `storedSize` computes that per-chunk amount, and `nextChunk` uses it as well to step forward, so the padding rule for reading and for sizing is in one place. The result is reserved at that length, and the chunks are appended straight into it.

This means the frame's image chunks can no longer be serialised while they are being found. I collect them as `Chunk` entries in `images`, which hold a position and a size but no image data, and copy their bytes when the output is written. A simpler step would be to drop only `riff + still` by starting `still` with the header. That would still leave `body` as a second copy, and `still` would probably have to reallocate when the large part arrives.

Some details of the present behaviour depend on `body` and have to carry over. All `VP8 ` and `VP8L` chunks of the frame are kept in order, and a later `ALPH` replaces an earlier one. `body.isEmpty()` is true only when no image chunk was found, because even a chunk without data contributes its 8-byte header, so `images.isEmpty()` is an exact replacement. `body.startsWith("VP8L")` looks at the first image chunk, and `images.front().type` answers the same question. The empty check comes before that access, so `front()` is always valid there.

A small example shows that the bytes agree. Take a covering first frame with one `VP8 ` chunk of 5 bytes, no profile and no alpha. Today `body` becomes 14 bytes, `still` becomes 18 + 14 = 32 bytes, the RIFF size field is 4 + 32 = 36, and the result has 44 bytes. With the new lines `total` is 12 + 18 + 14 = 44, and the field holds `total - 8`, which is again 36. The chunks follow in the same order: `VP8X`, then `ICCP` and `ALPH` where they have data, then the image chunks.

A larger example shows the gain. Suppose the file has 200 frames, and the first one holds a 2,000,000-byte `VP8 ` chunk without profile or alpha. Today the scan records all 200 `ANMF` chunks, and at the end there are buffers of 2,000,008, 2,000,026 and 2,000,038 bytes for `body`, `still` and the result. With the new lines the scan stops at the first `ANMF`, and the only large buffer is the result, reserved at 2,000,038 bytes. The temporary list of image chunks has one entry.

The signature and the meaning of an empty result do not change, so the caller in the picture code, which asks for this still only when the format is WebP, needs no adjustment. The size field can be written as soon as the 12 header bytes are in place, because `total` is already known. That makes it important that the sizing conditions match the writing conditions: an empty profile or an empty `ALPH` must be left out of both.

A test should compare the whole returned array with expected bytes, not just its length. Useful inputs are odd-sized `ICCP`, `ALPH` and image chunks, a frame with two image chunks, an `ALPH` chunk without data, and a frame that has no image chunk and so gives an empty result. One more input should have a chunk with an excessive size after the first frame and still give the full still. In each non-empty case the RIFF size field should equal the array's size minus 8, which would expose any disagreement between the computed length and the bytes written.

@@ -1,9 +1,9 @@
 /*
- * Rebuilds an animated WebP's first frame as a still WebP file. It splits the top-level RIFF
+ * Rebuilds an animated WebP's first frame as a still WebP file. It walks the top-level RIFF
  * chunks, takes the canvas size from the leading VP8X chunk and any ICC profile that comes before
  * the frame, and checks that the first ANMF frame sits at the origin and covers the whole canvas.
  * That frame's ALPH and image chunks are then written after a fresh VP8X (and ICCP, when there is
- * one) under a new RIFF header.
+ * one) under a new RIFF header, into one buffer reserved at its final size.
  */
 #include "graphics/WebpFirstFrame.h"
 
@@ -20,23 +20,29 @@
     qsizetype size = 0;
 };
 
-// RIFF chunks in `data` from `at` to `end`: four letters, a little-endian
-// size, the data padded to an even length.
-QList<Chunk> chunks(const QByteArray& data, qsizetype at, qsizetype end)
+// The bytes a chunk with `size` bytes of data takes in a file: its header, the data and, after an
+// odd size, one pad byte.
+qsizetype storedSize(qsizetype size)
 {
-    QList<Chunk> out;
-    while (at + 8 <= end) {
-        const quint32 size = qFromLittleEndian<quint32>(data.constData() + at + 4);
-        // Both sides fit in 32 bits because the loop guarantees end - at >= 8. A chunk that claims
-        // more than is left ends the list, and the chunks before it are kept.
-        if (size > quint32(end - at - 8))
-            break;
-        out.append({data.mid(at, 4), at + 8, qsizetype(size)});
-        // Odd sizes are padded by one byte, so a 5-byte chunk at 12 is followed by the next chunk
-        // at 12 + 8 + 5 + 1 = 26.
-        at += 8 + qsizetype(size) + (size & 1);
-    }
-    return out;
+    return 8 + size + (size & 1);
+}
+
+// Reads the RIFF chunk at `at` (four letters, a little-endian size, the data padded to an even
+// length) into `chunk` and moves `at` past it. False, with both left alone, where no whole chunk
+// is left before `end`.
+bool nextChunk(const QByteArray& data, qsizetype& at, qsizetype end, Chunk& chunk)
+{
+    if (at + 8 > end)
+        return false;
+    const quint32 size = qFromLittleEndian<quint32>(data.constData() + at + 4);
+    // The check above keeps end - at - 8 from being negative. A chunk that claims more than is
+    // left ends the walk, and the chunks read before it stand.
+    if (size > quint32(end - at - 8))
+        return false;
+    chunk = {data.mid(at, 4), at + 8, qsizetype(size)};
+    // A 5-byte chunk at 12 is followed by the next chunk at 12 + 8 + 5 + 1 = 26.
+    at += storedSize(chunk.size);
+    return true;
 }
 
 quint32 little24(const QByteArray& data, qsizetype at)
@@ -69,16 +75,18 @@
 {
     if (data.size() < 12 || !data.startsWith("RIFF") || data.mid(8, 4) != "WEBP")
         return QByteArray();
-    const QList<Chunk> top = chunks(data, 12, data.size());
+    qsizetype at = 12;
+    Chunk c;
     // The VP8X chunk must come first and hold at least 10 bytes, because the width and height are
     // read at data offsets 4 and 7.
-    if (top.isEmpty() || top.front().type != "VP8X" || top.front().size < 10)
+    if (!nextChunk(data, at, data.size(), c) || c.type != "VP8X" || c.size < 10)
         return QByteArray();
-    const qsizetype header = top.front().at;
+    const qsizetype header = c.at;
     // Both are stored minus one, so the bytes 3F 01 00 read 319 and give a width of 320.
     const quint32 width = little24(data, header + 4) + 1, height = little24(data, header + 7) + 1;
     QByteArrayView icc;
-    for (const Chunk& c : top) {
+    // The first ANMF chunk returns, so nothing after it is read.
+    while (nextChunk(data, at, data.size(), c)) {
         if (c.type == "ICCP")
             icc = QByteArrayView(data).sliced(c.at, c.size);
         if (c.type != "ANMF")
@@ -87,35 +95,49 @@
         if (c.size < 16 || little24(data, c.at) != 0 || little24(data, c.at + 3) != 0 ||
             little24(data, c.at + 6) + 1 != width || little24(data, c.at + 9) + 1 != height)
             return QByteArray();
-        QByteArray still, body;
+        QList<Chunk> images;
         QByteArrayView alpha;
-        // Every VP8 or VP8L chunk of the frame goes into the body in order, and a later ALPH chunk
-        // replaces an earlier one.
-        for (const Chunk& f : chunks(data, c.at + 16, c.at + c.size)) {
-            const QByteArrayView bytes = QByteArrayView(data).sliced(f.at, f.size);
+        // Every VP8 or VP8L chunk of the frame is kept in order, and a later ALPH chunk replaces
+        // an earlier one. Their data stays in the file until the still is written.
+        qsizetype inner = c.at + 16;
+        Chunk f;
+        while (nextChunk(data, inner, c.at + c.size, f)) {
             if (f.type == "ALPH")
-                alpha = bytes;
+                alpha = QByteArrayView(data).sliced(f.at, f.size);
             else if (f.type == "VP8 " || f.type == "VP8L")
-                append(body, f.type.constData(), bytes);
+                images.append(f);
         }
-        if (body.isEmpty())
+        if (images.isEmpty())
             return QByteArray();
         QByteArray extended(10, '\0');
         // 0x20 marks the ICC profile and 0x10 marks alpha, which is set for an ALPH chunk and for
         // any VP8L body. The animation flag stays clear.
-        extended[0] = char((icc.isEmpty() ? 0 : 0x20) | (alpha.isEmpty() && !body.startsWith("VP8L") ? 0 : 0x10));
+        extended[0] = char((icc.isEmpty() ? 0 : 0x20) |
+                           (alpha.isEmpty() && images.front().type != "VP8L" ? 0 : 0x10));
         put24(extended.data() + 4, width - 1);
         put24(extended.data() + 7, height - 1);
+        // The still's whole length, counted under the same conditions as its chunks are written
+        // below, so that the frame's data is copied once, into its final place.
+        qsizetype total = 12 + storedSize(extended.size());
+        if (!icc.isEmpty())
+            total += storedSize(icc.size());
+        if (!alpha.isEmpty())
+            total += storedSize(alpha.size());
+        for (const Chunk& image : images)
+            total += storedSize(image.size);
+        QByteArray still;
+        still.reserve(total);
+        still.append("RIFF\0\0\0\0WEBP", 12);
+        // The RIFF size counts "WEBP" (4 bytes) and every chunk after it.
+        qToLittleEndian<quint32>(quint32(total - 8), still.data() + 4);
         append(still, "VP8X", extended);
         if (!icc.isEmpty())
             append(still, "ICCP", icc);
         if (!alpha.isEmpty())
             append(still, "ALPH", alpha);
-        still += body;
-        QByteArray riff("RIFF\0\0\0\0WEBP", 12);
-        // The RIFF size counts "WEBP" (4 bytes) and every chunk after it.
-        qToLittleEndian<quint32>(quint32(4 + still.size()), riff.data() + 4);
-        return riff + still;
+        for (const Chunk& image : images)
+            append(still, image.type.constData(), QByteArrayView(data).sliced(image.at, image.size));
+        return still;
     }
     return QByteArray();
 }
